When several rectangular traces stack their labels on the value scale, a grid line that should read zero can carry a meaningless tiny number. This happens when the reference value and the line's offset from it almost cancel in floating point, for example a reference of 0.3 with 0.1 per division. The scale of a single trace already writes a plain zero there. The full-value labels on both sides of the center on a centered stimulus axis have the same fault. Such labels should read zero in these places too, with the other texts, colours and positions unchanged.

The fault is floating-point cancellation in label arithmetic. A label value is formed as a base plus a whole number of steps, and when that sum should be zero, the two operands can differ in their last bit. The result is then something like 1e-17 instead of 0. On a graph that is noise, but a formatter that is asked for four significant digits has no way of knowing that.

`BuildScaleLabelsSingle` already knows about this. It computes `offset` as `(f.ReferencePosition - i) * f.ScaleDiv` and, when `SameValue(f.ReferenceValue, offset)` holds, it formats 0.0 instead of the difference. Its comment even gives the case of 0.3 minus 3 x 0.1. `BuildStackedScaleLabels` computes the same quantity as `f.ReferenceValue + (i - f.ReferencePosition) * f.ScaleDiv` and passes it straight to `FormatEngSigned`. So the same trace can read zero on its own and show a remainder once a second rectangular trace joins it.

Take a reference value of 0.3, a scale of 0.1 and a reference position of 6, with labels that are not relative. The stacked loop visits the odd lines, so it reaches i = 3, where the offset is -3 x 0.1. In doubles 3 x 0.1 is 0.30000000000000004, and the sum is about -5.6e-17. That number goes to the formatter today. Exactly which characters come out depends on `FormatEngSigned`, which I still have to check, but it is probably a value with a very small prefix or a zero with a stray sign. With the zero rule applied, the formatter gets 0.0.

Not every pair of settings shows the fault, which makes it easy to overlook. With a reference of 0.5 and the same scale, 5 x 0.1 is exactly 0.5 in doubles, so that line already gets a true zero. Whether a user sees the remainder depends on how the decimal numbers happen to round.

The center branch of `BuildAxisLabels` has the same weakness. When its labels are not relative, the side texts are made from `center - i * q` and `center + i * q` with no check. Consider an axis from -0.7 to 0.3. Its center is half of 0.3 - 0.7, which is -0.19999999999999998 in doubles, and a tenth of its span is 0.1. Two steps to the right should be zero, but the sum is about 2.8e-17. The mirrored axis from -0.3 to 0.7 does the same two steps to the left, with the opposite sign, so both loops need the rule.

I want the rule to exist once. A small function, `LabelSum`, takes the base and the signed offset and returns 0.0 when `SameValue(a, -b)` holds, otherwise `a + b`. For the single scale this gives the same result as the present code, because reversing the sign of the step count only reverses the sign of the product, and subtracting a number equals adding its negative.

The tolerance has to stay relative. `IsZeroValue` looks tempting, but it treats anything up to 1e-12 as zero. The scale per division may go down to 1e-17, and a time axis is in seconds, where a picosecond is exactly 1e-12. An absolute limit would erase real labels on such graphs. `SameValue` compares the difference with 1e-12 of the smaller operand, so it catches only sums in which practically everything has cancelled.

Adding the same conditional to the stacked loop would be enough to fix that loop, but the cause of the inconsistency is that the two scale functions each spell out the same three-way choice. Both write the full value on the reference line, an offset when the labels are relative, and a plain value otherwise. The only real difference is the colour of the plain values, which is the grid colour for a single scale and the trace colour in a stack. I therefore move the choice into a small file-local class, `TScaleLabels`, which gives the text and the colour for line i and receives the plain colour from its caller.

The colours must come out as they do now. `TraceColour` converts the trace's data colour to RGB and inverts it if the display is inverted, which is what the reference line uses. `DimmedThenInverted` with 0.5 scales the colour before the inversion, in the same order as the present `InvertIfSet(ScaleColor(traceColour, 0.5))`. The order matters on an inverted display, so `InvertedThenDimmed` would be the wrong helper here.

On the axis, one local lambda can make the text for both sides from a signed number of steps. For relative labels its first argument to `FormatWithPrefix` is true to the right and false to the left, as in the two loops today, and the value passed is the signed distance. Those texts are never a sum, so they need no zero rule. The placement tests and limits in the loops stay where they are, because they differ between the sides.

The columns on the axis should keep using `center - i * q` and `center + i * q`. The vertical grid lines are placed from the same expressions, and a column is truncated to a whole pixel. Passing the cleaned zero to the column as well could, in an unlucky case, move a label by one pixel away from its line. So the cleaned value goes into the text alone. The label's width may change with its text, and with it the start of the text and the room left for the next label, which is the right consequence of a shorter label.

The remaining edge cases are quiet. A NaN operand makes `SameValue` false, so the sum stays NaN and reaches the formatter as it does today. A zero base with a nonzero offset is not treated as cancelled, because the smaller magnitude is then 0 and so is the tolerance. A negative reference whose zero lies above the reference line is handled too, since the offset carries its sign.

A test should draw two rectangular traces with stacked labels, a reference of 0.3 at position 6 and 0.1 per division, and expect the text at line 3 to be the one that the formatter gives for 0.0. The same settings with a single trace should give the same text at that line. For the axis, a center-priority range from -0.7 to 0.3 and its mirror image should each show a plain zero two steps from the center, provided the labels there are not relative.

It is also worth pinning a case that must not change. A scale around 1e-15 with a reference that is not a multiple of it should still print its small values in the stack, which guards against someone later replacing the relative comparison with an absolute one. The colours of the reference line, the offsets and the plain values should be checked in both layouts, with and without inversion, because they now come from shared code.

@@ -24,6 +24,11 @@
 
 // Floor of log10 |x|, -20 for 0; NaN stays NaN and then makes no comparison true.
 double Decade(double x) { return x == 0 ? -20 : std::floor(std::log10(std::fabs(x))); }
+
+// The sum a + b as a label shows it. Two numbers that cancel except for their rounding errors can
+// leave a tiny remainder: 0.3 minus 3 x 0.1 is about -6e-17 in doubles. Such a pair gives a plain
+// zero. The comparison is relative, since scales and times may themselves be far below 1e-12.
+double LabelSum(double a, double b) { return SameValue(a, -b) ? 0.0 : a + b; }
 
 // Enough for any grid: a log axis over the whole double range has about 5500 lines.
 constexpr int MaxGridLines = 10000;
@@ -285,9 +290,15 @@
     // value: for a center of 1000 and a step of 10, the first one to the right stands for 10 and
     // not for 1010.
     const bool relative = CenterDigits() > 2;
+    // The text of the label that many steps right of the center, or left of it when negative. The
+    // columns below are taken from the plain sums, as the grid lines are, so that a label cannot
+    // drift off its line.
+    const auto sideText = [&](int steps) {
+      if (relative) return FormatWithPrefix(steps > 0, false, true, steps * q);
+      return FormatWithPrefix(false, false, prefix, LabelSum(center, steps * q));
+    };
     for (int i = 1; i <= 4; ++i) {
-      const std::string text = relative ? FormatWithPrefix(false, false, true, -i * q)
-                                        : FormatWithPrefix(false, false, prefix, center - i * q);
+      const std::string text = sideText(-i);
       const int x = column(center - i * q), h = half(text);
       if (x + h + 8 < leftLimit && x - h > 0) {
         layer.TextOut(x - h, 0, text);
@@ -295,8 +306,7 @@
       }
     }
     for (int i = 1; i <= 4; ++i) {
-      const std::string text = relative ? FormatWithPrefix(true, false, true, i * q)
-                                        : FormatWithPrefix(false, false, prefix, center + i * q);
+      const std::string text = sideText(i);
       const int x = column(center + i * q), h = half(text);
       if (rightLimit < x - h - 8 && x + h < W) {
         layer.TextOut(x - h, 0, text);
@@ -320,6 +330,42 @@
   return em - es > 2;
 }
 
+namespace {
+
+// The labels on the scale of one trace: the text and the colour at grid line i. A single scale and
+// a stacked one differ only in the colour of the plain values, which the caller gives.
+class TScaleLabels {
+ public:
+  TScaleLabels(const TTrace* t, bool relative, TColor valueColour)
+      : F(t->GetCurrentFormat()), Relative(relative), ReferenceColour(TraceColour(t)),
+        OffsetColour(DimmedThenInverted(t, 0.5)), ValueColour(valueColour) {}
+
+  // The reference line shows its full value even among relative labels, which give only the
+  // distance from it.
+  std::string Text(int i) const {
+    if (i == F.ReferencePosition) return FormatEngSigned(4, false, false, F.ReferenceValue);
+    const double offset = (i - F.ReferencePosition) * F.ScaleDiv;
+    if (Relative) return FormatEngSigned(4, true, false, offset);
+    return FormatEngSigned(4, false, false, LabelSum(F.ReferenceValue, offset));
+  }
+
+  // The reference line has the trace colour at full strength, so it stands out from the dimmed
+  // offsets.
+  TColor Colour(int i) const {
+    if (i == F.ReferencePosition) return ReferenceColour;
+    return Relative ? OffsetColour : ValueColour;
+  }
+
+ private:
+  const TFormat& F;
+  bool Relative;
+  TColor ReferenceColour;
+  TColor OffsetColour;
+  TColor ValueColour;
+};
+
+}  // namespace
+
 void TSubView::BuildScaleLabels(TCanvas& canvas) {
   ScaleBitmap = canvas.CreateLayer(ScaleRect.Right - ScaleRect.Left, ScaleRect.Bottom - ScaleRect.Top,
                                    DisplayColor(Props().BkgndColor));
@@ -335,29 +381,13 @@
 void TSubView::BuildScaleLabelsSingle(TCanvas& layer) {
   const TTrace* t = ScaleTrace();
   if (t == nullptr) return;
-  const TFormat& f = t->GetCurrentFormat();
   const int divisions = View != nullptr ? View->Divisions() : 10;
-  const bool relative = RelativeLabels(t);
-  const TColor traceColour = ColorToRGB(Props().TraceColor[ColourIndex(t)]);
+  // With one scale the plain values belong to the grid and take its colour.
+  const TScaleLabels labels(t, RelativeLabels(t), DisplayColor(Props().GridColor));
   const int right = ScaleRect.Right - ScaleRect.Left;
   for (int i = 0; i <= divisions; ++i) {
-    std::string text;
-    // The reference line shows its full value in the trace colour at full strength, so it stands
-    // out from the dimmed offsets or grid-coloured values on the other lines.
-    if (i == f.ReferencePosition) {
-      text = FormatEngSigned(4, false, false, f.ReferenceValue);
-      layer.Font.Color = InvertIfSet(traceColour);
-    } else if (relative) {
-      text = FormatEngSigned(4, true, false, (i - f.ReferencePosition) * f.ScaleDiv);
-      layer.Font.Color = InvertIfSet(ScaleColor(traceColour, 0.5));
-    } else {
-      const double offset = (f.ReferencePosition - i) * f.ScaleDiv;
-      // The difference of two nearly equal numbers can leave a tiny remainder: 0.3 minus 3 x 0.1
-      // is about -6e-17 in doubles. Such a pair is written as a plain zero.
-      text = FormatEngSigned(4, false, false, SameValue(f.ReferenceValue, offset) ? 0.0 : f.ReferenceValue - offset);
-      layer.Font.Color = DisplayColor(Props().GridColor);
-    }
-    DrawText(layer, right, 6, text, GridRow(i) - ScaleRect.Top);
+    layer.Font.Color = labels.Colour(i);
+    DrawText(layer, right, 6, labels.Text(i), GridRow(i) - ScaleRect.Top);
   }
 }
 
@@ -379,27 +409,16 @@
 }
 
 void TSubView::BuildStackedScaleLabels(TCanvas& layer, int count, int slot, const TTrace* trace) {
-  const TFormat& f = trace->GetCurrentFormat();
   const int divisions = View != nullptr ? View->Divisions() : 10;
-  const bool relative = RelativeLabels(trace);
-  const TColor traceColour = ColorToRGB(Props().TraceColor[ColourIndex(trace)]);
+  // In a stack the plain values take the trace colour too, which tells whose they are.
+  const TScaleLabels labels(trace, RelativeLabels(trace), TraceColour(trace));
   const int right = ScaleRect.Right - ScaleRect.Left;
   for (int i = 1; i <= divisions; i += 2) {
-    std::string text;
-    if (i == f.ReferencePosition) {
-      text = FormatEngSigned(4, false, false, f.ReferenceValue);
-      layer.Font.Color = InvertIfSet(traceColour);
-    } else if (relative) {
-      text = FormatEngSigned(4, true, false, (i - f.ReferencePosition) * f.ScaleDiv);
-      layer.Font.Color = InvertIfSet(ScaleColor(traceColour, 0.5));
-    } else {
-      text = FormatEngSigned(4, false, false, f.ReferenceValue + (i - f.ReferencePosition) * f.ScaleDiv);
-      layer.Font.Color = InvertIfSet(traceColour);
-    }
+    layer.Font.Color = labels.Colour(i);
     const int y = GridRow(i) - ScaleRect.Top;
     // The stack is centred on its grid line: with three traces and a line height of 12, the slots
     // are shifted by -12, 0 and 12.
-    DrawText(layer, right, 6, text, y + slot * LineHeight - ((count - 1) * LineHeight) / 2);
+    DrawText(layer, right, 6, labels.Text(i), y + slot * LineHeight - ((count - 1) * LineHeight) / 2);
   }
 }
 
